The tests of the saved configuration can miss a setting that is lost on the way to disk. The general read-back test saves fullscreen_startup as off and best_fit_startup as on. Both are the defaults, so the test would pass even if neither were stored. It also leaves out the slideshow and colour settings, and the partial-file test checks only some of the settings that the file lacks. Please have each on/off setting read back with a value other than its default, and have both tests cover the settings they skip.

The read-back test fills a record, saves it, loads it again and compares. That only proves something for a field whose saved value differs from its default, because an element missing from a file takes the default on load. If the saved value is the default, a stored element and a lost one look the same afterwards.

Two switches are in that position. The test sets fullscreen_startup to EINA_FALSE and best_fit_startup to EINA_TRUE. The partial-file test already expects best_fit_startup to be true when the file does not hold it, and the default of fullscreen_startup is off. Suppose the element for fullscreen_startup is dropped from the stored description. The record goes out with EINA_FALSE, the load fills in the default EINA_FALSE, and the check passes although the user's choice can no longer be kept.

The comment over those assignments is also wrong. It says that no two neighbours share a value, but fullscreen_startup and automatic_orientation stand next to each other and are both EINA_FALSE. With five switches and two values, some of them have to share a value in any single pattern, so picking a better pattern does not remove the weakness. Flipping the two weak switches in place would cover the loss of an element, but mix-ups between switches that happen to be equal would still be hidden.

I therefore want a test that turns one switch at a time. For each switch it loads a fresh default record, inverts that switch, saves, loads again and compares all seven switches with what was saved. In the example above, fullscreen_startup is saved as 1 and comes back as 0, so the comparison fails and names the switch. If the value lands in custom_geometry instead, two comparisons fail: fullscreen_startup is still 0, and custom_geometry no longer has its default of 0. A mix-up cannot hide behind equal values, because the turned switch is the only one away from its default.

The switches go into a small table, config_switches, that pairs a name with a pointer to member of Config. Seven hand-written blocks would do the same work, but they would invite exactly the copying mistake that the test is meant to find. The table holds custom_geometry, fullscreen_startup, automatic_orientation, best_fit_startup, play_animated, slideshow_loop and color_management, which are all the Eina_Bool members of Config. It does not store the defaults: the test inverts whatever the load returns, so a changed default needs no change here. A switch added to Config later does need an entry, and the comment on the table says so.

The comparison needs the saved values after the record has been freed. A plain struct copy taken before the save is enough for that. Its theme pointer and its key list no longer belong to anyone once vimago_config_free has run, so the test may read only the switches from the copy. That is easy to get wrong in a later change, so I state it in a comment. The save is asserted to succeed, because otherwise a failed write would show up as a puzzling difference in one switch.

The existing read-back test keeps its values and its checks. It still has a use, since it saves numbers, strings, switches and bindings together in one record. I correct its comment so that it no longer claims more than the pattern gives, and it points to the new test by name. I also give it the three settings it leaves out: slideshow_delay is saved as 7, slideshow_loop as on and color_management as off. Each of these differs from its default of 5, off and on. The delay is valid from 1 to 60 seconds, so 7 should come back unchanged. These settings probably have tests of their own as well, but a test that fills the whole record should not skip them.

The partial-file test has the opposite gap. It checks that elements absent from the file take their defaults, but around best_fit_startup and the key count it says nothing of order, custom_geometry, fullscreen_startup or the three later settings. I add those six, with the expected values 0, false, false, 5, false and true. For slideshow_delay and color_management this matters most, because their defaults are not zero. A loader that simply left absent elements zeroed would return 0 and off for them, and the present checks would not mention either setting.

Nothing in the program has to change for this. Config is documented as the persisted settings, so every value that the new checks expect is one the program already promises. If one of them fails, it points at a real loss and not at a new rule. The new test works on the same configuration folder as its neighbours, so it clears that folder before each round and once more at the end.

The cost is seven more small saves and loads, which should hardly matter. In a failure, the trace gives the switch that was turned and the message gives the switch that came back wrong. Those two names together tell a lost element from one that ended up in another field.

@@ -54,6 +54,24 @@
    key->hyper = (bits >> 5) & 1;
    return key;
 }
+
+// The on/off settings of the record, each with its name for a failure. A switch added to the
+// record belongs here too, so that it is read back on its own.
+struct Config_Switch
+{
+   const char *name;
+   Eina_Bool Config::*field;
+};
+
+constexpr Config_Switch config_switches[] = {
+   { "custom_geometry", &Config::custom_geometry },
+   { "fullscreen_startup", &Config::fullscreen_startup },
+   { "automatic_orientation", &Config::automatic_orientation },
+   { "best_fit_startup", &Config::best_fit_startup },
+   { "play_animated", &Config::play_animated },
+   { "slideshow_loop", &Config::slideshow_loop },
+   { "color_management", &Config::color_management },
+};
 
 // Compares a record with the built-in defaults, down to the single F11 binding without modifiers.
 // The tests of unusable files rely on it to show that nothing of the file got through, so a
@@ -105,12 +123,16 @@
    c->cg_height = 702;
    c->duration_controls = 3;
    c->order = 1;
-   /* a pattern no two neighbours share, so a swap of elements shows */
+   /* one mixed pattern, in which some switches keep their defaults;
+    * EachSwitchIsReadBackOnItsOwn turns every one of them */
    c->custom_geometry = EINA_TRUE;
    c->fullscreen_startup = EINA_FALSE;
    c->automatic_orientation = EINA_FALSE;
    c->best_fit_startup = EINA_TRUE;
    c->play_animated = EINA_FALSE;
+   c->slideshow_delay = 7;
+   c->slideshow_loop = EINA_TRUE;
+   c->color_management = EINA_FALSE;
    // The two patterns are complements: 0b000101 sets ctrl and shift, 0b111010 sets alt, win, meta
    // and hyper. Each modifier is thus read back once as on and once as off, and a mix-up of two
    // bits fails at least one check unless both share a value.
@@ -131,6 +153,9 @@
    EXPECT_FALSE(c->automatic_orientation);
    EXPECT_TRUE(c->best_fit_startup);
    EXPECT_FALSE(c->play_animated);
+   EXPECT_EQ(c->slideshow_delay, 7);
+   EXPECT_TRUE(c->slideshow_loop);
+   EXPECT_FALSE(c->color_management);
    // The loaded record already had its F11 binding, so the two added ones are read back at
    // positions 1 and 2.
    ASSERT_EQ(eina_list_count(c->keys), 3u);
@@ -145,6 +170,31 @@
    EXPECT_FALSE(k->ctrl); EXPECT_TRUE(k->alt); EXPECT_FALSE(k->shift);
    EXPECT_TRUE(k->win); EXPECT_TRUE(k->meta); EXPECT_TRUE(k->hyper);
    vimago_config_free(c);
+   config_dir_clear();
+}
+
+// Turns one switch at a time away from its default. A switch that is not stored comes back as the
+// default, and one that lands in another's field leaves two of them wrong.
+TEST(Config, EachSwitchIsReadBackOnItsOwn)
+{
+   for (const Config_Switch &turned : config_switches)
+     {
+        SCOPED_TRACE(turned.name);
+        config_dir_clear();
+        ::Config *c = vimago_config_load();
+        c->*turned.field = !(c->*turned.field);
+        // A plain copy, for its switches alone: its strings and its key list are gone once the
+        // record is freed.
+        const ::Config saved = *c;
+        ASSERT_TRUE(vimago_config_save(c));
+        vimago_config_free(c);
+
+        c = vimago_config_load();
+        ASSERT_NE(c, nullptr);
+        for (const Config_Switch &s : config_switches)
+          EXPECT_EQ(c->*s.field, saved.*s.field) << s.name;
+        vimago_config_free(c);
+     }
    config_dir_clear();
 }
 
@@ -368,6 +418,12 @@
    EXPECT_EQ(c->duration_controls, 10);
    EXPECT_TRUE(c->automatic_orientation);
    EXPECT_TRUE(c->best_fit_startup);
+   EXPECT_EQ(c->order, 0);
+   EXPECT_FALSE(c->custom_geometry);
+   EXPECT_FALSE(c->fullscreen_startup);
+   EXPECT_EQ(c->slideshow_delay, 5);
+   EXPECT_FALSE(c->slideshow_loop);
+   EXPECT_TRUE(c->color_management);
    EXPECT_EQ(eina_list_count(c->keys), 1u);
    vimago_config_free(c);
    config_dir_clear();
